When a step of the backup and restore benchmark fails, the output does not say which step or why. A failed copy, integrity check, backup, restore or rename only turns into -1, and a restore whose preparation fails is skipped without a word. If no backup file was made, reading its size for the memory note even throws. Name the failed step on the error stream, with the system's, SQLite's or the store's reason where there is one. Say under the table when a restore was not measured, and keep the memory note when the backup file is missing. Successful runs should print and measure as today.

I start from what a failure looks like today. copyAndSync folds two opens, a copy_file_range loop and an fsync into one bool, and errno is dropped at each step. integrityOk collects the first row of PRAGMA integrity_check in verdict and then returns only whether it equals "ok". The timed lambdas turn such a result into -1.0. Whoever runs the benchmark learns at best that a side failed, never which call did or what the system said.

The restore benchmark hides more than that. It returns at once when the first copy to target fails, and again when the new StoreStack gives no managedObjectContext. Both returns happen before the pair is even built, so the restore figure for that book is simply absent. That looks the same as a figure that was filtered out on purpose. These two cases need a line under the table, and PairRunner::note exists for lines that have no pair.

The memory note in backup has the opposite problem. It calls the throwing form of fs::file_size on ours.ztbak. If backupDB failed in every round, there is no file, so the note throws a filesystem_error and the peaks already gathered are lost with it. The diagnostic line fails in exactly the case where it would help most. The overload that takes a std::error_code lets the note keep both peaks and say that the file is missing.

A concrete input for the copy is a book on a disk file system while the temporary folder is on tmpfs. Recent Linux kernels can refuse copy_file_range between different file system types with EXDEV. Today n is -1, ok becomes false, copyAndSync returns false, and restore returns without output. With the new lines, the error stream gets "copy of … to … failed: copy_file_range: Invalid cross-device link", and the table is followed by "restore 100k: not measured, the book could not be copied" when the book is 100k. That tells the person to point the temporary directory elsewhere.

The second example is a backup that never succeeds. At present fs::file_size throws while the note is being put together. Afterwards each failed round writes "backupDB of 100k failed: no new copy at …", and the note ends with "no backup file (No such file or directory)" after the two peak figures. When the file is there, the note still ends with "file N MiB", computed by the same division by 1048576.

In copyAndSync I want the reason of the first failure, because a later one is often only a consequence or has nothing to do with it. The present code opens the target even when the source could not be opened, and I keep that. A single errno read at the end would therefore be wrong: the second open or one of the close calls may have overwritten it. A small lambda reads errno as its first action, right after the call it judges, and keeps only the first reason. The message is written after both descriptors are closed.

I considered throwing std::system_error from copyAndSync instead, since it carries the code and the text together. But its callers use the bool to choose a return value inside timed lambdas, and an exception could leave restore before StoreStack::setShared(program) puts the earlier stack back. Reporting where the failure happens and still returning false keeps that control flow. One helper, complain, gives the messages the same form and sends them to std::cerr, where the Bare connection already reports a statement it cannot prepare.

For integrityOk there are two different failures to tell apart. If the pragma ran, verdict holds SQLite's first finding and that is what should be printed. If it did not run to the end, verdict may be empty and the useful text is sqlite3_errmsg on the connection's handle. A statement that fails to prepare is then reported twice, once by Bare and once here with the file's path. I accept that, because a failure while stepping is otherwise not reported at all.

BackupUtil gives less to work with. backupDB returns a bool, and restoreDB passes a bool to its completion, so I can name the call and the file but not invent a cause. The store stack does better: openError() holds the reason of the last failed open. I use it when the stack cannot be opened for the benchmark, and also when restoreDB reports success but the context is missing afterwards. Today those last two outcomes of a restore collapse into the same -1.0, although one is a refused file and the other a store that does not reopen.

The measurements must not shift. On the successful path the copy gains one lambda call and an errno read per system call, which is nothing beside copying and syncing a whole book. Strings are built only after a failure, and in the backup lambda the message comes after peakMiB has been read, so it cannot raise that round's peak. The bare restore keeps its order of copy, check and rename, and stops at the first of them that fails. It saves errno before it builds the message for the rename.

The return values stay 1.0 and -1.0 in both restore lambdas, so the comparison of the two answers gets the same numbers as before. A failure that persists is reported once per round, which slowPair keeps to three or five, so I see no need to suppress repeats. The two early returns in restore also stay where they are, before setShared installs the benchmark's own stack, so nothing has to be undone there.

A check should pin down the messages rather than the timings. Copying from a path that does not exist should return false and name the opening of the source with "No such file or directory", even if opening the target fails as well. A damaged database file should yield either SQLite's first finding or its error text. A backup folder without ours.ztbak should still produce a note with both peaks, and a run in which everything succeeds should write nothing new to the error stream.

@@ -8,6 +8,11 @@
 //   stack of its own has open (the copy beside the store, its check, the
 //   swap and the stack opened again) beside a plain copy of the bytes beside
 //   the target, one fsync, one PRAGMA integrity_check and the rename.
+// A copy, check, backup, restore or rename that fails is named on the error
+// stream, with its reason where one is known; a restore that cannot be
+// prepared is noted under the table.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +32,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on the error stream which step failed and why.
+void complain(const std::string& step, const std::string& why) {
+    std::cerr << step << " failed: " << why << "\n";
+}
+
+// Why the stack's last open failed.
+std::string openErrorText(const StoreStack& stack) {
+    const auto& error = stack.openError();
+    return error ? error->message : "no reason given";
+}
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 double peakMiB() {
@@ -40,17 +56,25 @@
 // The physical limit of a copy: the kernel's copy of every byte, then one
 // fsync of the new file.
 bool copyAndSync(const fs::path& from, const fs::path& to) {
+    std::string reason;  // of the first step that failed
+    const auto done = [&reason](bool good, const char* step) {
+        const int code = errno;
+        if (!good && reason.empty()) reason = std::string(step) + ": " + std::strerror(code);
+        return good;
+    };
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = done(in >= 0, "open the source");
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = in >= 0 && out >= 0;
+    ok = done(out >= 0, "open the copy") && ok;
     while (ok) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
         if (n == 0) break;
-        ok = n > 0;
+        ok = done(n > 0, "copy_file_range");
     }
-    ok = ok && ::fsync(out) == 0;
+    ok = ok && done(::fsync(out) == 0, "fsync");
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
+    if (!ok) complain("copy of " + from.string() + " to " + to.string(), reason);
     return ok;
 }
 
@@ -60,7 +84,11 @@
     const bool ran = db.run("PRAGMA integrity_check", {}, {}, [&](sqlite3_stmt* st) {
         if (verdict.empty()) verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     });
-    return ran && verdict == "ok";
+    const bool ok = ran && verdict == "ok";
+    if (!ok)
+        complain("integrity_check of " + file.string(),
+                 ran ? "first finding: " + verdict : sqlite3_errmsg(db.handle()));
+    return ok;
 }
 
 // A pair of calls that take seconds and change files: one call per side and
@@ -88,6 +116,7 @@
     pair.ours = [=] {
         const bool ok = BackupUtil().backupDB(out / "ours.ztbak");
         peaks->first = std::max(peaks->first, peakMiB());
+        if (!ok) complain("backupDB of " + book, "no new copy at " + (out / "ours.ztbak").string());
         return ok ? static_cast<double>(fs::file_size(out / "ours.ztbak") > 0) : -1.0;
     };
     pair.bare = [=] {
@@ -101,10 +130,14 @@
     std::ostringstream note;
     note.precision(3);
     note << "backup " << book << ": peak resident memory of the process ours " << peaks->first
-         << " MiB, copy " << peaks->second << " MiB; file " << fs::file_size(out / "ours.ztbak") / 1048576
-         << " MiB";
+         << " MiB, copy " << peaks->second << " MiB; ";
+    std::error_code ec;
+    const auto bytes = fs::file_size(out / "ours.ztbak", ec);
+    if (ec)
+        note << "no backup file (" << ec.message() << ")";
+    else
+        note << "file " << bytes / 1048576 << " MiB";
     runner.note(note.str());
-    std::error_code ec;
     fs::remove_all(out, ec);
 }
 
@@ -115,22 +148,41 @@
     fs::remove_all(out, ec);
     fs::create_directories(out);
     const fs::path target = out / "quenta.sqlite";
-    if (!copyAndSync(file, target)) return;
+    if (!copyAndSync(file, target)) {
+        runner.note("restore " + book + ": not measured, the book could not be copied");
+        return;
+    }
     StoreStack* program = StoreStack::shared();
     auto stack = std::make_unique<StoreStack>([target] { return target; });
-    if (!stack->managedObjectContext()) return;
+    if (!stack->managedObjectContext()) {
+        runner.note("restore " + book + ": not measured, the copy did not open as a store: " +
+                    openErrorText(*stack));
+        return;
+    }
     StoreStack::setShared(stack.get());
     mb::bench::Pair pair = slowPair("restore", book, "restoreDB", "copy + fsync + integrity_check");
     pair.ours = [&] {
         bool ok = false;
         BackupUtil().restoreDB(file, [&](bool done) { ok = done; });
-        return ok && stack->managedObjectContext() ? 1.0 : -1.0;
+        if (!ok) {
+            complain("restoreDB of " + file.string(), "it gave no reason");
+            return -1.0;
+        }
+        if (!stack->managedObjectContext()) {
+            complain("opening the store after restoreDB of " + file.string(), openErrorText(*stack));
+            return -1.0;
+        }
+        return 1.0;
     };
     pair.bare = [&] {
         const fs::path incoming = out / "incoming.sqlite";
-        const bool ok = copyAndSync(file, incoming) && integrityOk(incoming) &&
-                        ::rename(incoming.c_str(), target.c_str()) == 0;
-        return ok ? 1.0 : -1.0;
+        if (!copyAndSync(file, incoming) || !integrityOk(incoming)) return -1.0;
+        if (::rename(incoming.c_str(), target.c_str()) != 0) {
+            const int code = errno;
+            complain("rename of " + incoming.string(), std::strerror(code));
+            return -1.0;
+        }
+        return 1.0;
     };
     runner.run(pair);
     StoreStack::setShared(program);
